CentreOverOwner places a dialog by its owner's rectangle alone. A dialog without an owner is centred on the screen's origin, so most of it is cut off. One whose owner is minimised or hangs over a screen edge can also open partly or wholly out of view. Such dialogs should open inside the monitor's work area, centred there when no usable owner rectangle exists, because a modal dialog must be reachable.

CentreOverOwner passes the result of GetWindow(handle_, GW_OWNER) straight to GetWindowRect and ignores whether that call succeeds. When the dialog has no owner, GetWindowRect fails and `owner` keeps its zero initialisation. The position then becomes half the dialog's size above and to the left of the origin. For a window 400 wide and 300 high that is (-200, -150), so on a single monitor only its lower right quarter is visible and the caption is out of reach. ShowModal is already called with a null owner in the tests, so an ownerless dialog is a supported case. The customize dialog and the text prompt both call CentreOverOwner and pass on the owner they are given. Whether that owner can be null in practice still has to be checked.

Two other situations go wrong for the same reason, which is that nothing compares the result with the screen. Windows parks a minimised window far outside the desktop, so a dialog centred over its rectangle lands there too. An owner dragged partly over an edge takes the dialog with it. With an owner from x 1700 to 2500 and a width of 400, the left edge is 1900, which leaves 20 pixels visible on a single monitor 1920 wide.

I take the work area of the owner's monitor as the reference, or that of the primary monitor when there is no owner. It also replaces the owner's rectangle when the owner is missing or minimised. With a work area of 1920 by 1040, the ownerless dialog of 400 by 300 then opens at (760, 370), and the dialog at 1900 moves back to 1520. An owner from x 100 to 900 still gives 300, because that position already fits. The DS_CENTER style would be an alternative for ownerless dialogs, but the explicit SetWindowPos here overrides whatever position the dialog manager picks, so the decision belongs in this function.

The order of the limits matters when the dialog is larger than the work area. I apply the right or bottom limit first and the left or top limit last, so an oversized dialog starts at the work area's top left corner and its caption stays reachable. The limits come from the monitor's own rectangle rather than from zero, so a monitor to the left of the primary one, with negative coordinates, works as well. MonitorFromWindow uses the restored position of a minimised window, which keeps the dialog on the monitor where the user had the owner. The horizontal and vertical calculations are the same, so one helper serves both.

A test should show an ownerless dialog that calls CentreOverOwner from Init and check that its window rectangle lies inside the primary work area. A second one should place the owner across the right edge and expect the dialog's right side to meet the work area's. A third should keep the owner well inside the screen and expect the plain centred position. The size still comes from AdjustWindowRectEx, so the callers need no adjustment.

@@ -22,6 +22,23 @@
     WORD windowClass = 0;
     WORD title = 0;
 };
+
+// The work area of the monitor that holds `window`, or of the primary monitor when `window` is null.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// The start of a span of `length` centred between `from` and `to`, moved as needed to lie between `low`
+// and `high`. A span too long for that room starts at `low`, which keeps a dialog's caption in reach.
+int CentredStart(int from, int to, int length, int low, int high) {
+    // E.g. an owner from x 100 to 900 and a width of 400 put the dialog's left edge at (100 + 900
+    // - 400) / 2 = 300.
+    const int start = (from + to - length) / 2;
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
 
 }  // namespace
 
@@ -53,13 +70,17 @@
 void TModalDialog::CentreOverOwner(RECT client) const {
     AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongA(handle_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(handle_, GWL_EXSTYLE)));
-    RECT owner{};
-    GetWindowRect(GetWindow(handle_, GW_OWNER), &owner);
+    const HWND ownerWindow = GetWindow(handle_, GW_OWNER);
+    const RECT workArea = WorkAreaOf(ownerWindow);
+    // The work area stands in for a missing owner and for a minimised one, whose rectangle lies off the
+    // screen.
+    RECT owner = workArea;
+    if (ownerWindow && !IsIconic(ownerWindow))
+        GetWindowRect(ownerWindow, &owner);
     const int width = client.right - client.left, height = client.bottom - client.top;
-    // E.g. an owner from x 100 to 900 and a width of 400 put the dialog's left edge at (100 + 900
-    // - 400) / 2 = 300.
-    SetWindowPos(handle_, nullptr, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2,
-                 width, height, SWP_NOZORDER);
+    const int left = CentredStart(owner.left, owner.right, width, workArea.left, workArea.right);
+    const int top = CentredStart(owner.top, owner.bottom, height, workArea.top, workArea.bottom);
+    SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK TModalDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
